The three-seat host case in the pre-game screen tests reads the players table as soon as Start is enabled, without waiting for the players' details to arrive. It can then record blank levels and compare them with filled ones after the game, or build a string from a cell that has no text. The case should take its names and levels only from a filled table. A missing cell should show up as a failed check, not bring the test process down. The win count after the game should be read from the table currently on the screen.

The case HostStartsAndTalliesTheWinnerAfterTheGame waits for ReadyToStart and then goes straight to ExpectScreen(3, true, "Ann") and to copying names and levels from the players table. ReadyToStart is about the Start button, the status text and the current screen. It says nothing about the rows of the table. The file already treats a filled table as a separate condition: TableFilled describes itself as the table once every seat's details have come round. This case never asks for it, so it depends on the details arriving before the button is enabled.

That gap matters twice. First, ExpectScreen may look at rows that are not complete yet. Second, the copied levels are the reference for the comparison after the game. Suppose the cell for seat 1's level is still "" when the loop runs. Today levels[1] becomes "", and nothing complains, because only names[seat] is checked for being empty. The frames that run while the chat line goes round can then bring the level in, say "1000". After the return, the comparison is "" against "1000" and fails, although the program has kept the row correctly. If the level never arrives, the comparison is "" against "" and passes without proving anything.

There is also a plain memory problem. GetEntryString returns a const char*, and both TableFilled and the final lambda test that pointer for null, so a cell without text is something this file expects. The copying loop assigns the pointer directly to a std::string, and the checks after the return compare a std::string with it. Both operations are undefined for a null pointer and would probably crash the whole test process. A crash hides which seat was wrong and also takes any later cases in the same process with it.

For the first part I wait for TableFilled(3, "Ann") before ExpectScreen, with a message that names the cause if it times out. RunUntil keeps running frames for up to ten seconds by default, so the wait costs almost nothing when the details are already there. A longer limit on ReadyToStart would not help, because that wait ends as soon as its own condition holds. A fixed number of extra frames would only make the race rarer.

For the second part I want one place that turns a cell into a std::string. TableEntry fetches the panel from pre_->GetButtons(), and returns "" when there is no panel, when the row is past the end, or when the text is null. With a null level for seat 1, the present loop constructs a string from null. The new one gets "" and the check reports seat 1. I could repeat a null test at each read, but that is four more copies of a condition the file already spells out three times.

TableFilled can use the same function, and I make it ask for a name in each row as well as a level. Today it checks the name of row 0 only, while the copying loop expects a name for each of the three seats. Without this, the new wait could end on a row that has a level but no name. Its other callers get a slightly stricter wait. This should hold for them too, since each seat belongs to a named player, but it is the one effect outside this case.

The last wait has a related weakness. It takes the table pointer once and then reads it over many frames. If the screen replaces its panel in that time, the lambda reads a stale object. I have not established that the panel is replaced, but reading it afresh in each round through TableEntry removes the question. The outcome is the same: a cell holding "1" for seat 2 ends the wait, while "0", a missing row or a null text keeps it going. On a timeout the message now gives the text that was found.

No existing check is dropped. The name check stays, a matching one for the levels joins it, and the assertions on the panel and its three rows after the return remain as they are. What the case should pin down is that the levels compared after the game are real, non-empty values.

@@ -29,16 +29,22 @@
         }
         return false;
     }
-    // The players table once every seat's details have come round: a row per seat, the first with its name.
+    // A seat's cell of the players table now on the screen: "" without the table, the row or a text in the cell.
+    std::string TableEntry(int seat, int column) {
+        MWinTabPanel* table = (MWinTabPanel*)pre_->GetButtons()->players;
+        if (!table || seat >= table->GetNumRows()) return "";
+        const char* text = table->GetEntryString(seat, column);
+        return text ? text : "";
+    }
+    // The players table once every seat's details have come round: a row per seat, each with a name and a level, the
+    // first with the name given.
     bool TableFilled(int seats, const char* first_name) {
         MWinTabPanel* table = (MWinTabPanel*)pre_->GetButtons()->players;
         if (!table || table->GetNumRows() != seats) return false;
         for (int seat = 0; seat < seats; seat++) {
-            const char* level = table->GetEntryString(seat, 2);
-            if (!level || strcmp(level, "") == 0) return false;
-        }
-        const char* first = table->GetEntryString(0, 1);
-        return first && strcmp(first, first_name) == 0;
+            if (TableEntry(seat, 1).empty() || TableEntry(seat, 2).empty()) return false;
+        }
+        return TableEntry(0, 1) == first_name;
     }
     // Whether the other seat's netbot said a line ending so.
     bool Said(const std::string& end) {
@@ -87,13 +93,16 @@
 TEST_F(PreMpGameScreenTest, HostStartsAndTalliesTheWinnerAfterTheGame) {
     ASSERT_TRUE(SetupGame(3, true, {"--until", "totals"}));
     ASSERT_TRUE(RunUntil([&] { return ReadyToStart(); }, 30.0)) << control_->GetStatusText();
+    // Start may be enabled before the table is filled: the names and levels kept here are compared after the game.
+    ASSERT_TRUE(RunUntil([&] { return TableFilled(3, "Ann"); })) << "the players' details never came round";
     ExpectScreen(3, true, "Ann");
     ExpectScreenLaidOut(ScreenShownControls(mwin_, "PreMpGame"), 640, 480);
     std::string names[3], levels[3];
     for (int seat = 0; seat < 3; seat++) {
-        names[seat] = ((MWinTabPanel*)pre_->GetButtons()->players)->GetEntryString(seat, 1);
-        levels[seat] = ((MWinTabPanel*)pre_->GetButtons()->players)->GetEntryString(seat, 2);
+        names[seat] = TableEntry(seat, 1);
+        levels[seat] = TableEntry(seat, 2);
         EXPECT_FALSE(names[seat].empty()) << seat;
+        EXPECT_FALSE(levels[seat].empty()) << seat;
     }
     // A line typed here reaches the other machines through the host and comes back.
     Key(' ');
@@ -124,8 +133,8 @@
         ASSERT_EQ(table->GetNumRows(), 3);
         for (int seat = 0; seat < 3; seat++) {
             EXPECT_LT(control_->GetPlayerDetails((char)seat)->status, MPPG_STATUS_READY) << seat;
-            EXPECT_EQ(names[seat], table->GetEntryString(seat, 1)) << seat;
-            EXPECT_EQ(levels[seat], table->GetEntryString(seat, 2)) << seat;
+            EXPECT_EQ(names[seat], TableEntry(seat, 1)) << seat;
+            EXPECT_EQ(levels[seat], TableEntry(seat, 2)) << seat;
         }
         SaveNamed("Returned");
     }
@@ -133,11 +142,8 @@
         [&] { return screens_->GetCurrentScreen() == PRE_MP_GAME_SCREEN_ID && ChatHolds("P2 has won the game."); }));
     EXPECT_FALSE(started_);
     // The players table is filled again once the players' details have come round after the reset.
-    MWinTabPanel* table = (MWinTabPanel*)pre_->GetButtons()->players;
-    EXPECT_TRUE(RunUntil([&] {
-        const char* wins = table->GetNumRows() > 2 ? table->GetEntryString(2, MP_PANEL_BASE_COLUMNS) : nullptr;
-        return wins && strcmp(wins, "1") == 0;
-    }));
+    EXPECT_TRUE(RunUntil([&] { return TableEntry(2, MP_PANEL_BASE_COLUMNS) == "1"; }))
+        << "the wins of seat 2 read \"" << TableEntry(2, MP_PANEL_BASE_COLUMNS) << "\"";
     SaveNamed("AfterGame");
 }
 
